thaw_json only opens FrozenDicts and tuples. When a mutable mapping or list holds a FrozenDict or a tuple, the whole value comes back as it was, with the frozen part still inside, and code that wants to modify the result meets an immutable container. thaw_json should also thaw frozen containers that sit inside mappings and lists, however the four kinds are nested in each other. Mappings keep their key order and lists their item order. The existing nesting limit should then count mappings and lists too. Data that is frozen throughout must thaw exactly as it does today.

thaw tests for two kinds only. A FrozenDict becomes a Mapping, a tuple becomes a List, and both branches recurse into their contents with depth + 1. Any other value falls through to the final return and is copied unchanged. The comment above the function says so openly: a list or mapping is returned as it stands.

That is fine for something that comes straight from freeze_json, because such a value has no mutable container in it. It fails for a value that is frozen in part, for example a mapping that someone assembles with set() from pieces taken out of frozen metadata. The outermost kind is Mapping, neither branch matches, and the FrozenDict inside survives. A caller who then asks that member for a mutable mapping gets a TypeError, and a comparison with plain thawed data fails, because a FrozenDict never equals a Mapping in this value model.

Take a mapping with "b" set to the tuple (1, 2), followed by "a" set to a FrozenDict that holds "x" = 1. Today thaw_json returns an equal copy, in which "b" is still a tuple and "a" is still a FrozenDict. With the new behaviour "b" is the list [1, 2] and "a" is a mapping with "x" = 1, and "b" still comes before "a". A fully frozen input does not change: (1, (2)) gives [1, [2]] before and after.

The simplest way would be to add two more branches to thaw, each with its own loop. Those loops would repeat the existing ones almost word for word, since a FrozenDict and a Mapping both store Pairs, and a tuple and a list both store a vector of Value. I prefer one helper for pairs and one for items, so that thaw itself only chooses between them. The helpers and thaw call each other, so thaw needs a declaration ahead of them. I also considered calling freeze_json first and thawing the result, but that would sort the keys of mutable mappings and reject values that have no frozen form, and thaw_json does neither today.

Order needs some care. For a FrozenDict the pairs arrive sorted by key, and the result keeps that sorted order as it does now. For a mapping the pairs arrive in insertion order, and appending them one after another preserves it. Appending also avoids the linear search that set() makes for each key. That is safe for both sources: the keys of a FrozenDict are unique, and a Mapping is documented to hold unique keys, so the copy has exactly the keys of its source.

The depth check has a visible consequence. It runs at the top of thaw, so once lists and mappings are entered, their levels count towards MAX_VALUE_DEPTH, which is 256. With 300 lists nested in each other, thaw_json today returns a copy, because it never looks inside the outermost list. Under the new lines the outermost list has depth 0, the recursion reaches depth 257, and the call ends in the too-deep ValueError. I think this is right: the limit is documented for thawing in general, and without it the new recursion would have no bound on mutable input.

Records, paths, fractions and scalars still reach the final return and are copied as they are. I leave records closed on purpose. A record is a declared value type that does not change once it is in a value, so rewriting its fields would produce a different record instead of a mutable form of the same one. The comments have to follow the behaviour, both the one on thaw and the summary at the top, which says that thaw recurses by itself.

Tests should pin down the mixed mapping above, including its key order, and a list that holds a FrozenDict. A FrozenDict below two mutable levels, such as a mapping inside a list, would show that the recursion does not stop at the first one. One case should confirm that a fully frozen value thaws as before, and another that a list nested beyond the limit throws ValueError. A record with a tuple among its fields should come back equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Implements checked access to a dynamic value, its equality, and the conversion between mutable
  * and frozen containers. freeze_json and the FrozenDict constructors call each other down through
- * nested mappings, while thaw recurses by itself in the other direction. A frozen table sits
+ * nested mappings, while thaw goes in the other direction with two helpers of its own and enters
+ * mutable containers as well as frozen ones. A frozen table sits
  * behind a shared pointer, and its pairs do not change after construction; the one part filled in
  * later is the canonical memo, which is published atomically. Access to the wrong kind ends in a
  * TypeError that names both kinds.
@@ -349,30 +350,40 @@
 
 namespace {
 
-// Undoes the containers of freeze_json: a frozen (1, (2)) comes back as the list [1, [2]]. Only
-// FrozenDicts and tuples are entered; a list or mapping is returned as it stands. The recursion is
-// direct, so the depth can travel as an argument.
+Value thaw(const Value& value, std::size_t depth);
+
+// Thaws the values of a FrozenDict or a mapping, which lie at `depth`. The keys are unique in both,
+// so pairs are appended without the search that set() makes. They keep the order of the source:
+// sorted by key for a FrozenDict, insertion order for a mapping.
+Value thaw_members(const Pairs& pairs, std::size_t depth) {
+  Mapping out;
+  out.items.reserve(pairs.size());
+  for (const auto& [key, item] : pairs) out.items.emplace_back(key, thaw(item, depth));
+  return Value(std::move(out));
+}
+
+// Thaws the items of a tuple or a list, which lie at `depth`.
+Value thaw_items(const std::vector<Value>& items, std::size_t depth) {
+  List out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(thaw(item, depth));
+  return Value(std::move(out));
+}
+
+// Undoes the containers of freeze_json: a frozen (1, (2)) comes back as the list [1, [2]]. Lists
+// and mappings are entered too, so that frozen values inside them are thawed as well. A record is
+// returned as it stands. The depth travels as an argument through the helpers.
 Value thaw(const Value& value, std::size_t depth) {
   if (depth > MAX_VALUE_DEPTH) freeze_too_deep();
-  if (const auto* frozen = value.get_if<FrozenDict>()) {
-    Mapping out;
-    out.items.reserve(frozen->size());
-    // The keys of a frozen dict are already unique, so pairs are appended without the search that
-    // set() makes. The mapping comes out in sorted key order, not in the order it had before
-    // freezing.
-    for (const auto& [key, item] : *frozen) out.items.emplace_back(key, thaw(item, depth + 1));
-    return Value(std::move(out));
-  }
-  if (const auto* tuple = value.get_if<Tuple>()) {
-    List out;
-    out.reserve(tuple->items.size());
-    for (const auto& item : tuple->items) out.push_back(thaw(item, depth + 1));
-    return Value(std::move(out));
-  }
+  if (const auto* frozen = value.get_if<FrozenDict>()) return thaw_members(frozen->items_tuple(), depth + 1);
+  if (const auto* mapping = value.get_if<Mapping>()) return thaw_members(mapping->items, depth + 1);
+  if (const auto* tuple = value.get_if<Tuple>()) return thaw_items(tuple->items, depth + 1);
+  if (const auto* list = value.get_if<List>()) return thaw_items(*list, depth + 1);
   return value;
 }
 }  // namespace
 
+// The value may be frozen only in part, such as a mapping with FrozenDicts among its values.
 Value thaw_json(const Value& value) { return thaw(value, 0); }
 
 }  // namespace tessary::core
